The selection band and back colour tests in TestDisplay read grabbed pictures as if one widget pixel were always one picture pixel. On a screen with a device pixel ratio above 1 they look at the wrong places: the band test misses the band, and the back colour test passes only because its points lie far from the photo's edges. Both tests should look at the widget positions they state, whatever the ratio. The back colour test should also check close to the photo's upper and lower edges. The conversion needs its own check that works on an ordinary screen.

The widget tests choose their points in widget pixels. The comment in `onBand` says so outright: the band's left edge runs down widget column 50 from y 75 to 225. The code below that comment passes 50 and `y` straight to `QImage::pixel`, which counts the stored pixels of the image. `QWidget::grab` produces a picture in device pixels, so the two units agree only while the device pixel ratio is 1.

At ratio 2 the grab of this 300 x 350 widget is 600 x 700. The present loop reads picture column 50 and rows 80 to 219, which is widget column 25 and roughly rows 40 to 109. The band's left edge is at picture column 100, so the count is 0 and the check for more than 130 white rows fails, although the display does nothing wrong. The checks that expect 0 white rows have the opposite fault: at that ratio they pass without looking at the band's column.

The read from `kept` is wrong in a second way. It is meant to show that the photo is unchanged inside the band, and it asks for the pixel at (120, 150). At ratio 2 this is widget position (60, 75), and row 75 is where the band begins. The check would therefore probably hit the band's top edge and find white instead of the grey of the photo. With the conversion it reads (240, 300), which is the intended point well inside the band.

The back colour test hides the same fault. At ratio 2 its points (150, 5) and (150, 175) become widget rows 2 and 87. Row 2 is still margin and row 87 is still photo, so the test passes, but only because both points are far from any edge. It says little about where the photo begins and ends.

I want one small function that takes a grabbed image and a widget position and returns the colour there. The image already carries its own ratio, because `grab` sets it on the pixmap, and both `toImage` and `convertToFormat` keep it. The function, `shownAt`, can therefore ask the image and needs no widget. That also means it can be tried on an image made by hand.

One alternative is to force a ratio of 1 for the whole test program, for example by switching off high-DPI scaling. That would make the numbers fit, but the display would then not be exercised on such screens at all, and some platforms may not honour the setting. Another is to scale each grab back to 300 x 350 before reading it. Scaling either mixes neighbouring pixels or drops some, and the band check counts pure white, so it could lose a thin line. Reading the right device pixel leaves the picture untouched.

A widget pixel may cover several device pixels, so I have to decide which one to read. I take the one that holds its top left corner, by multiplying and cutting off the fraction. For a line one widget pixel wide, Qt may centre the pen on the coordinate or start it there, and the pixel at the corner is probably covered in both cases. The middle of the widget pixel is less safe: at ratio 2 a pen centred on column 50 covers picture columns 99 and 100, while the middle would lead to 101. How the band really looks on such a screen still has to be checked there.

Fractional ratios need the same care. At 1.25, widget position (50, 75) gives 62.5 and 93.75, which are cut to (62, 93). At 1.5 it gives (75, 112). The loop over widget rows 80 to 219 still reads 140 different picture rows, since for any ratio of at least 1 neighbouring widget rows lead to different picture rows. The limit of 130 therefore keeps its meaning and I leave it alone.

If a grab ever lost its ratio on the way to `kept`, `shownAt` would quietly treat it as ratio 1 and bring the old fault back. I therefore compare the ratio of `kept` with that of the display before anything is read from it. On an ordinary screen both are 1. Elsewhere, a mismatch is then reported as what it is and not as a missing band.

With positions that can be trusted, the back colour test can afford points near the photo's edges. The photo takes rows 25 to 324, so rows 23 and 326 should show the back colour and rows 26 and 323 the photo. I stay one row away from the border on each side on purpose. At ratio 1.5 the upper edge falls at 37.5 device pixels, and row 25 is cut to 37, which may still be margin. Row 26 gives 39 and row 23 gives 34, so both are clear of it. The points already in the test stay as they are.

Most machines that run these tests probably have ratio 1, where a wrong conversion would go unnoticed. `shownAt` therefore gets a table of its own. The test makes a grey image for a 300 x 350 widget at a given ratio, sets one device pixel to white, and expects to find white at the matching widget position and grey at the widget pixel diagonally before it. The device positions are written out by hand, so the test does not repeat the formula it checks. Reading `pixel(50, 75)` directly at ratio 2 would find grey there, where (100, 150) is the white one.

The table covers ratios 1, 2, 1.5 and 1.25, and also the last widget pixel, (299, 349), which at ratio 2 is (598, 698) and must stay inside the 600 x 700 image. At ratio 1 `shownAt` reads exactly the pixel that is read today, so the existing checks keep their results on an ordinary screen. None of them is dropped or loosened.

@@ -45,6 +45,17 @@
     // returns after the event is handled, so the caller can check the result on its next line.
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The colour that a grabbed picture shows at a widget pixel. A grab is made in device pixels and
+// carries its ratio, so on a screen with a ratio of 2 widget column 50 is column 100 of the
+// picture.
+QRgb shownAt(const QImage &shot, QPoint at)
+{
+    // Of the device pixels that belong to the widget pixel, the one at its top left corner is
+    // read. A thin line drawn at that position covers it, whether centred there or begun there.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int(at.x() * ratio), int(at.y() * ratio));
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     void pixmapKeptAcrossPaints();
     void pictureOfAnImageHeldElsewhere();
     void backColourAndEmpty();
+    void shotReadInWidgetPixels_data();
+    void shotReadInWidgetPixels();
 };
 
 void TestDisplay::fitRect_data()
@@ -564,11 +577,11 @@
     const auto onBand = [&](const QImage &shot) {
         // The band's left edge runs down widget column 50 from y 75 to 225.
         int white = 0;
-        // Covers 140 rows and stays clear of the band's corners. The photo is dark grey, so white
-        // can come only from the band, and the limit of 130 allows for a few rows that are not
-        // pure white.
+        // Covers 140 widget rows and stays clear of the band's corners. The photo is dark grey, so
+        // white can come only from the band, and the limit of 130 allows for a few rows that are
+        // not pure white.
         for (int y = 80; y < 220; ++y)
-            white += shot.pixel(50, y) == qRgb(255, 255, 255);
+            white += shownAt(shot, QPoint(50, y)) == qRgb(255, 255, 255);
         return white;
     };
     QCOMPARE(onBand(display.grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
@@ -579,9 +592,11 @@
     mouse(&display, QEvent::MouseButtonRelease, QPoint(200, 225), Qt::LeftButton, Qt::NoButton);
     // Taken after the release: the band must stay visible once the drag has ended.
     const QImage kept = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Without its ratio the picture would be read at the wrong places.
+    QCOMPARE(kept.devicePixelRatio(), display.devicePixelRatioF());
     QVERIFY(onBand(kept) > 130);
     // Inside the band the photo shows unchanged.
-    QCOMPARE(QColor(kept.pixel(120, 150)), QColor(qRgb(60, 60, 60)));
+    QCOMPARE(QColor(shownAt(kept, QPoint(120, 150))), QColor(qRgb(60, 60, 60)));
 
     display.setRectSelection(false);
     // Turning selection off must also take the band off the screen, not just stop new drags.
@@ -700,8 +715,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     QImage shot = display.grab().toImage();
     // The photo takes rows 25 to 324, so row 5 belongs to the margin and shows the back colour.
-    QCOMPARE(QColor(shot.pixel(150, 5)), QColor(0xe0, 0xe0, 0xe0)); // margin above
-    QCOMPARE(QColor(shot.pixel(150, 175)), QColor(60, 60, 60));
+    QCOMPARE(QColor(shownAt(shot, QPoint(150, 5))), QColor(0xe0, 0xe0, 0xe0)); // margin above
+    QCOMPARE(QColor(shownAt(shot, QPoint(150, 175))), QColor(60, 60, 60));
+    // Close to the upper and lower edges as well. The rows right at an edge are left out, since
+    // with a ratio such as 1.5 the edge falls inside a device pixel.
+    for (const int y : {23, 326})
+        QCOMPARE(QColor(shownAt(shot, QPoint(150, y))), QColor(0xe0, 0xe0, 0xe0));
+    for (const int y : {26, 323})
+        QCOMPARE(QColor(shownAt(shot, QPoint(150, y))), QColor(60, 60, 60));
 
     // A null image is refused but still removes the one on show, so false does not mean that
     // nothing changed.
@@ -713,7 +734,39 @@
     QVERIFY(!display.hasImage());
     shot = display.grab().toImage();
     // This point lay on the photo before. With no image, the back colour fills the whole widget.
-    QCOMPARE(QColor(shot.pixel(150, 175)), QColor(0xe0, 0xe0, 0xe0));
+    QCOMPARE(QColor(shownAt(shot, QPoint(150, 175))), QColor(0xe0, 0xe0, 0xe0));
+}
+
+void TestDisplay::shotReadInWidgetPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("at"); // in widget pixels
+    QTest::addColumn<QPoint>("device"); // the pixel of the picture to be read for it
+    QTest::newRow("ratio 1") << 1.0 << QPoint(50, 75) << QPoint(50, 75);
+    QTest::newRow("ratio 2") << 2.0 << QPoint(50, 75) << QPoint(100, 150);
+    // 75 * 1.5 = 112.5 is cut to 112.
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(50, 75) << QPoint(75, 112);
+    // 62.5 and 93.75 are cut to 62 and 93.
+    QTest::newRow("ratio 1.25") << 1.25 << QPoint(50, 75) << QPoint(62, 93);
+    // The last widget pixel must stay inside the picture of 600 x 700.
+    QTest::newRow("ratio 2, last pixel") << 2.0 << QPoint(299, 349) << QPoint(598, 698);
+}
+
+void TestDisplay::shotReadInWidgetPixels()
+{
+    // The other tests run at the ratio of the screen, which is mostly 1. The pictures here are made
+    // by hand, so that the reading is checked at other ratios on any screen.
+    QFETCH(double, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, device);
+    const QSize size = QSize(300, 350) * ratio;
+    QImage shot = filled(size.width(), size.height(), qRgb(60, 60, 60));
+    shot.setDevicePixelRatio(ratio);
+    // setPixel counts device pixels whatever the ratio.
+    shot.setPixel(device, qRgb(255, 255, 255));
+    QCOMPARE(QColor(shownAt(shot, at)), QColor(qRgb(255, 255, 255)));
+    // The widget pixel before it must not be read from the same place.
+    QCOMPARE(QColor(shownAt(shot, at - QPoint(1, 1))), QColor(qRgb(60, 60, 60)));
 }
 
 void TestDisplay::heldToRatio_data()
